bench_download prints whether its throughput ratio and memory growth meet their targets, but a missed target still exits with 0. A script that runs it must parse the text to notice a regression. Please add an opt-in `--strict` option: exit with 2 when a target is missed, and with 3 when none is missed but one could not be measured, for example because curl is absent. It should also print a line giving the outcome. Runs without arguments must keep their output and exit code. Unknown options and stray arguments should be refused, and `--help` should describe the usage.

The program already judges both of its figures, but the judgement ends in the printed text. The ratio line picks "met" or "MISSED" by comparing ratio with kRatioTarget, and the memory line does the same with growthMiB and kMemoryTargetMiB. Neither result is stored, and main closes with an unconditional return 0, under a comment that says missed targets do not show in the exit code. So this is a deliberate default, but it leaves a script with nothing except text to go by.

I keep that default and make the stricter behaviour opt-in. Benchmark figures depend on the machine and its load, and somebody who runs the program by hand to read the numbers should not suddenly get a failing exit status. An automatic check, on the other hand, can ask for --strict and accept the stricter rule. Without the option, main still returns 0 at the end, whatever the two figures are.

There are three outcomes for a target, not two. The ratio is printed only when curlRate is positive, and the comment above the constants says that a missing or failed curl merely drops it. The memory figure becomes "n/a" when rssBeforeKb is negative, which is what StatusKb answers on a system without /proc/self/status. If I used a plain bool for each target, I would have to call an absent figure either met or missed, and both would be untrue. A small enum, Outcome, with Met, Missed and Unmeasured says what happened.

The exit codes follow from that. Code 2 means at least one target was missed, and code 3 means none was missed but at least one has no figure. A miss takes precedence, because it is a definite finding, while an absent figure only says that the check is incomplete. Keeping the codes apart also lets a script on a system without the memory figure accept 3 and still reject 2. Code 1 is probably what the setup failures and a failed TDownloadThread run return already, so I leave it to them and do not reuse it.

Some values show the difference. Suppose TDownloadThread reaches 600 MiB/s, curl reaches 1000 MiB/s and memory grows by 40 MiB. The ratio is 0.60, below the target of 0.8, so the present program prints "MISSED" and exits with 0. With --strict the same run prints the same ratio line and exits with 2. If curl is absent and the growth is again 40 MiB, the present program exits with 0, whereas a strict run exits with 3. If curl is absent and the growth is 80 MiB, the memory target of 64 MiB is missed, so the strict exit code is 2.

The stored outcome has to come from the same comparison as the printed word, otherwise the two could drift apart. I therefore assign ratioOutcome and memoryOutcome first and derive the word from them through Verdict, which BenchSupport.h provides and which returns exactly "met" or "MISSED". The comparisons stay as they are: a ratio equal to kRatioTarget is met, and a growth equal to kMemoryTargetMiB is missed. The ratio is printed with two decimals, so 0.796 appears as 0.80 next to "MISSED". A strict run then exits with 2, in agreement with the word and not with the rounded number.

Both outcomes start as Unmeasured and change only in the branches that compute a figure. That way the path where curl gives no rate and the path that prints "n/a" need no code of their own. It also fails in the safe direction: a branch that forgot to set its outcome would lead to 3 in a strict run instead of a false success.

For the argument itself I use QCommandLineParser, since the program already builds on Qt Core. Comparing argv by hand would be shorter, but a misspelt option would then pass silently, and a script would believe it had a strict check when it had none. The parser's process() refuses unknown options and supplies --help. It accepts positional arguments without complaint, so a bare "strict" needs a separate check, which shows the help and exits with 1. This is a visible change for anyone who passes meaningless arguments today. Parsing comes directly after the QCoreApplication is constructed, so a wrong call ends before the temporary folder is created.

A strict run also prints one closing line that says whether every target was met, one was missed or one could not be measured. It explains the exit code in a saved log. Three comments need attention as well: the one at the top should document the exit codes, the one about a missing curl should mention the strict case, and the one before the final return no longer holds in general.

A test should pin down the mapping from two outcomes to an exit code: both met gives 0, any miss gives 2 even beside an unmeasured target, and an unmeasured target without a miss gives 3. Real throughput is too variable to assert on, but running with an empty search path for curl should reliably exclude code 0 from a strict run. The argument handling can be checked cheaply, because --help, an unknown option and a stray word all end before any download starts.

@@ -2,6 +2,12 @@
 // with curl, their ratio, and how much the process's resident memory grows while
 // TDownloadThread streams the file to disk. The body is generated while it is sent, never held
 // whole in memory; the downloaded files are deleted afterwards.
+//
+// The exit code is 1 when the benchmark itself fails. With --strict it is also 2 when a target is
+// missed, and 3 when none is missed but one could not be measured; without the option both cases
+// exit with 0.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,7 +39,8 @@
 // through a promise, then lets TDownloadThread and afterwards curl fetch the same body one after
 // the other. RssSampler polls memory in a third thread during the first download only. Since the
 // server's buffers count towards the same resident set, the server caps its queue. A failed
-// TDownloadThread run ends the program, while a missing or failed curl only drops the ratio.
+// TDownloadThread run ends the program, while a missing or failed curl only drops the ratio, which
+// --strict then counts as unmeasured.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kBodySize = 512 * kMiB;
 constexpr qint64 kChunk = kMiB;
@@ -43,6 +50,20 @@
 constexpr int kClientTimeoutMs = 50000;
 constexpr double kRatioTarget = 0.8;
 constexpr double kMemoryTargetMiB = 64;
+// Exit codes of a --strict run; 1 stays reserved for a benchmark that could not run.
+constexpr int kExitMissed = 2;
+constexpr int kExitUnmeasured = 3;
+
+// How a figure compares with its target. Unmeasured means that there is no figure: curl gave no
+// rate, or the system does not report the resident set.
+enum class Outcome { Met, Missed, Unmeasured };
+
+// A miss outranks an absent figure, because it is a definite finding.
+int StrictExitCode(Outcome ratio, Outcome memory) {
+    if (ratio == Outcome::Missed || memory == Outcome::Missed) return kExitMissed;
+    if (ratio == Outcome::Unmeasured || memory == Outcome::Unmeasured) return kExitUnmeasured;
+    return 0;
+}
 
 // A loopback HTTP server on its own thread that answers every GET with kBodySize generated
 // bytes, written chunk by chunk as the socket drains.
@@ -155,6 +176,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares a model download by TDownloadThread with one by curl."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 2 when a target is missed, or with 3 when one could not be measured."));
+    parser.addOption(strict);
+    parser.process(app);
+    // process() lets positional arguments pass, so a "strict" without its dashes is caught here.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("cannot create a temporary folder\n");
@@ -236,10 +269,14 @@
     }
     server.Stop();
 
+    // Each stays Unmeasured unless its figure is computed below.
+    Outcome ratioOutcome = Outcome::Unmeasured;
+    Outcome memoryOutcome = Outcome::Unmeasured;
     if (curlRate > 0) {
         const double ratio = oursRate / curlRate;
+        ratioOutcome = ratio >= kRatioTarget ? Outcome::Met : Outcome::Missed;
         std::printf("ratio TDownloadThread / curl: %.2f (target >= %.1f: %s)\n", ratio, kRatioTarget,
-                    ratio >= kRatioTarget ? "met" : "MISSED");
+                    Verdict(ratioOutcome == Outcome::Met));
     }
     if (rssBeforeKb < 0) {
         std::printf("peak memory growth: n/a (no /proc/self/status)\n");
@@ -247,13 +284,20 @@
         // VmHWM restarted before the run where the kernel allows it; the sampler covers the rest.
         const long long peakKb = std::max(sampledPeakKb, hwmKb);
         const double growthMiB = static_cast<double>(peakKb - rssBeforeKb) / 1024.0;
+        memoryOutcome = growthMiB < kMemoryTargetMiB ? Outcome::Met : Outcome::Missed;
         std::printf(
             "peak memory growth during TDownloadThread: %.1f MiB (RSS before %.1f MiB, sampled peak %.1f "
             "MiB, "
             "VmHWM %.1f MiB; target < %.0f MiB: %s)\n",
             growthMiB, rssBeforeKb / 1024.0, sampledPeakKb / 1024.0, hwmKb / 1024.0, kMemoryTargetMiB,
-            growthMiB < kMemoryTargetMiB ? "met" : "MISSED");
-    }
-    // Missed targets show only in the printed text, not in the exit code.
-    return 0;
+            Verdict(memoryOutcome == Outcome::Met));
+    }
+    // Without --strict, missed targets show only in the printed text, not in the exit code.
+    if (!parser.isSet(strict)) return 0;
+    const int exitCode = StrictExitCode(ratioOutcome, memoryOutcome);
+    const char* summary = "every target met";
+    if (exitCode == kExitMissed) summary = "a target was missed";
+    if (exitCode == kExitUnmeasured) summary = "a target could not be measured";
+    std::printf("strict: %s\n", summary);
+    return exitCode;
 }
